A mistyped `--screen=` value is accepted silently, so the tests run on an X server of a size nobody asked for. A value that is not two whole numbers above 0 written WxH should stop the run with a message and a failing exit code.

The loop in `main` hands what follows `--screen=` to `std::sscanf` and ignores how many numbers it read. `screenWidth` and `screenHeight` start at 1024 and 768, and `sscanf` writes straight into them, so a value it cannot fully read leaves one or both defaults in place. The run then goes on to `startXvfb` with that size. This matters because `smallScreen()` decides from the same two variables, and probably which tests skip: a typo can turn the intended checks into skips while the run still passes.

With `--screen=1920,1080`, the present lines read 1920, stop at the comma and start a 1920x768 server. With `--screen=large`, they start the default 1024x768 one, which `smallScreen()` calls small. With the new lines, both print the argument with the expected form on stderr and return 2 before any server starts. `--screen=1366x768` gives 1366 and 768 as it does today, and a run without the option keeps the defaults.

I put the parsing in `readScreenSize`, beside the two variables, and read into locals, so that a rejected text never leaves half a size behind. Checking only that `sscanf` returns 2 would still let through `1366x768x24`, whose tail is ignored today; `%n` gives the place where reading stopped, and anything after it is refused. Zero and negative sizes are refused too, as no screen has them. The width of five characters in `%5d` keeps an overlong number from overflowing an `int`: its sixth digit stands where the `x` or the end should be, and the text is refused. Falling back to the default with a warning would be weaker, since a passing run is rarely read. The random-play seeds already follow the same rule: a malformed `RANDOM_PLAY_SEEDS` exits with 2 instead of playing the recorded seeds.

The check stays after the `list_tests` return, so listing the tests is unaffected. The values to try by hand are a well-formed size, a missing height such as `800`, a trailing `x24`, a zero and an empty value; only the first should reach `startXvfb`. Whatever passes the option in the build has to use plain WxH, which still has to be checked, though the option only ever used two numbers.

@@ -27,6 +27,18 @@
 namespace {
 
 int screenWidth = 1024, screenHeight = 768; // of the X server
+
+// Takes the screen's size from "WxH", two whole numbers from 1 to 99999 with nothing after
+// them; false, the size left as it was, for any other text.
+bool readScreenSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+    screenWidth = width;
+    screenHeight = height;
+    return true;
+}
+
 bool smallScreen() {
     return screenWidth < 1366 || screenHeight < 768;
 }
@@ -317,8 +329,11 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screen=", 9) == 0)
-            std::sscanf(argv[i] + 9, "%dx%d", &screenWidth, &screenHeight);
+        if (std::strncmp(argv[i], "--screen=", 9) == 0 && !readScreenSize(argv[i] + 9)) {
+            // Run on a screen of another size instead, a typo would pass unseen.
+            std::fprintf(stderr, "%s: give --screen=WxH, whole numbers from 1 to 99999\n", argv[i]);
+            return 2;
+        }
     if (!startXvfb(std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24",
                    "small screen"))
         return 1;
